The string-table tests count how many attempts a load takes, but they do not check the buffer sizes those attempts offer, although a comment states them. They also do not check which id is asked for, and the long texts repeat a single letter, so a text assembled from wrong parts looks correct. Please have these tests check the size of each attempt, both sides of the 768-byte limit, the ids requested and the order of the characters. An unknown id should be shown to cost one attempt. The existing checks must keep their strength.

The fake loader ServeText stands in for the real string table and keeps one piece of evidence about how it is called, the integer loads. LongTextsAreLoadedInLargerAttempts compares that integer with an attempt count per text length. The comment above the cases says more than the test proves: it names buffers of 256, 512, 768 and 1024 bytes, but the size argument that arrives in ServeText is never looked at afterwards.

The counts do pin some of those sizes indirectly. ServeText delivers at most size - 1 characters, and a load that fills its buffer is tried again, so 254 and 255 fix the first size at 256, and 510 and 511 fix the second at 512. No such pair exists for the third size. The only length beyond 511 is 1000, which merely requires that the third buffer is too small for it and the fourth is large enough.

A concrete wrong sequence shows the gap. Suppose the loads offered 256, 512, 600 and 1100 bytes. A text of 511 characters fills the first two and fits in 600, so it takes three attempts, as the table expects. A text of 1000 characters also fills 600 and fits in 1100, so it takes four, again as expected. The present cases all pass. Once the sizes are compared, the 511 case yields 256, 512, 600 against an expected 256, 512, 768 and fails at the third entry.

The served text has a similar weakness, because it is a run of the letter q. Take a length of 300 and a faulty load that keeps the first 255 characters and then appends the first 45 characters of the second attempt. The result is 300 letters q, so both the length and the comparison with servedText succeed. With letters that run through the alphabet, index 255 has to be v, while the faulty load would put a there. The length of 26 does not divide 256 either, so a text shifted by one buffer step shows as well.

The id is the third thing that goes unseen. ServeText answers only for 500 and returns 0 for anything else, so a wrong id in place of 500 already shows up as a missing text. For an unknown id there is no such signal: if FormatId(9999) asked for some other unknown number, the string would still end up empty and the test would pass. Recording the id closes that, and it costs little because the loader receives it anyway.

I therefore let loads hold one entry per call, with the id and the size, in the order of the calls. I considered keeping the counter and adding a variable for the last size, but that would say nothing about the attempts before the last one. A vector covers the sequence, and its length is still the attempt count. Comparing the recorded sizes with an expected vector therefore includes the old count check, and a failure prints both sequences, which is more useful than two differing numbers.

The expectations themselves should rest on what is already written down. The four sizes come from the comment in the test, and the existing counts agree with them. From a size of 768 it follows that 766 characters leave a byte spare and 767 fill the buffer, so I add that pair, with three and four attempts. I also add 1022, the longest text that the 1024-byte buffer takes with a byte to spare. I stop there, because a length of 1023 would need a fifth size, which the comment does not name.

For an unknown id I expect exactly one attempt with 256 bytes. This matches the existing case of length 0: ServeText gives an empty buffer and a result of 0 for that case and for an unknown id alike, so LoadFromTable cannot tell them apart. A text of 300 characters is in the table during this test, so anything loaded for 501 would have to be a mistake. In the FormatId test I check only the id of the most recent call. How many attempts FormatId makes, and with what sizes, is probably the same as for LoadFromTable, but that test has no need to fix it.

Since the record is global, its lifetime needs care. The loop empties it before each load, as it resets the counter today. The other tests in the fixture have no such reset, so SetUp clears both the record and the served text before it installs ServeText. Each test then begins with no calls and no text from its predecessor, whatever order they run in. TearDown needs nothing new, because its task is to put back the previous loader.

The remaining adjustments are small. The vector needs its standard header, and the comments on the counter have to describe a record of calls instead. The comment over the cases keeps its explanation of the sizes and gains the new limit. The contract that ServeText follows does not change, so everything these tests verify today about results, lengths and return values is still verified.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/IntPair.h"
 #include "core/RefString.h"
@@ -205,16 +206,28 @@
   EXPECT_STREQ(ab, "ab");
 }
 
-// A string table of one text whose length each case chooses, counting the loads.
+// A text whose letters run through the alphabet, so that a part lost, repeated or moved shows.
+std::string AlphabetText(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// A string table of one text whose length each case chooses, recording the loads.
 std::string servedText;
-// Counts calls of the loader below. A case sets it to 0 before loading, so the number is that
-// load's attempts alone.
-int loads = 0;
+// One call of the loader below: the id asked for and the bytes offered for its text.
+struct Load {
+  unsigned id;
+  int size;
+};
+// The calls in order. SetUp empties the record, and a test with several cases empties it before
+// each load, so the entries are that load's attempts alone.
+std::vector<Load> loads;
 // Follows the contract of LoadString: at most size - 1 characters plus a NUL, and the count
 // without the NUL as the result. A text cut short returns the same count as one that just fits, so
 // the caller cannot tell them apart.
 int ServeText(unsigned id, char* buffer, int size) {
-  ++loads;
+  loads.push_back({id, size});
   if (id != 500) {
     buffer[0] = '\0';
     return 0;
@@ -230,7 +243,11 @@
  protected:
   // The loader is global, so the previous one is kept and put back in TearDown. Otherwise later
   // tests that load real ids would get the text served here.
-  void SetUp() override { previous = SetResourceTextLoader(ServeText); }
+  void SetUp() override {
+    servedText.clear();
+    loads.clear();
+    previous = SetResourceTextLoader(ServeText);
+  }
   void TearDown() override { SetResourceTextLoader(previous); }
   ResourceTextLoader previous = nullptr;
 };
@@ -238,20 +255,38 @@
 TEST_F(core_RefStringTable, LongTextsAreLoadedInLargerAttempts) {
   struct Case {
     int length;
-    int attempts;
-  };
-  // The counts follow buffers of 256, 512, 768 and 1024 bytes. A load that fills its buffer is
-  // tried again with the next size: 254 characters leave a byte spare in the first, 255 fill it
-  // and need a second attempt although nothing was cut, and 1000 fit only the fourth.
-  const Case cases[] = {{0, 1}, {10, 1}, {254, 1}, {255, 2}, {300, 2}, {510, 2}, {511, 3}, {1000, 4}};
+    std::vector<int> sizes;  // the bytes offered by each attempt, in order
+  };
+  // The buffers have 256, 512, 768 and 1024 bytes. A load that fills its buffer is tried again
+  // with the next size: 254 characters leave a byte spare in the first, 255 fill it and need a
+  // second attempt although nothing was cut. 510 and 511 do the same at the second size, 766 and
+  // 767 at the third, and 1022 is the longest text with a byte to spare in the fourth.
+  const Case cases[] = {
+      {0, {256}},
+      {10, {256}},
+      {254, {256}},
+      {255, {256, 512}},
+      {300, {256, 512}},
+      {510, {256, 512}},
+      {511, {256, 512, 768}},
+      {766, {256, 512, 768}},
+      {767, {256, 512, 768, 1024}},
+      {1000, {256, 512, 768, 1024}},
+      {1022, {256, 512, 768, 1024}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    servedText.assign(static_cast<std::size_t>(c.length), 'q');
-    loads = 0;
+    servedText = AlphabetText(c.length);
+    loads.clear();
     CRefString s;
     // An empty text counts as not loaded, just like an unknown id.
     EXPECT_EQ(s.LoadFromTable(500), c.length > 0);
-    EXPECT_EQ(loads, c.attempts);
+    std::vector<int> sizes;
+    for (const Load& load : loads) {
+      EXPECT_EQ(load.id, 500u);
+      sizes.push_back(load.size);
+    }
+    EXPECT_EQ(sizes, c.sizes);
     EXPECT_EQ(s.GetLength(), c.length);
     EXPECT_EQ(std::string(s), servedText);
   }
@@ -262,9 +297,24 @@
   CRefString s;
   s.FormatId(500, 3, "Data");
   EXPECT_STREQ(s, "3 files in Data");
+  ASSERT_FALSE(loads.empty());
+  EXPECT_EQ(loads.back().id, 500u);
   // An id without text empties the string; the earlier result must not remain.
   s.FormatId(9999);
   EXPECT_STREQ(s, "");
+  EXPECT_EQ(loads.back().id, 9999u);
+}
+
+TEST_F(core_RefStringTable, AnUnknownIdTakesOneAttempt) {
+  // The table does hold a text, but under 500, so nothing of it may arrive here.
+  servedText = AlphabetText(300);
+  CRefString s;
+  EXPECT_FALSE(s.LoadFromTable(501));
+  EXPECT_STREQ(s, "");
+  // No characters came back, so the buffer was not filled and a larger one is not tried.
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].id, 501u);
+  EXPECT_EQ(loads[0].size, 256);
 }
 
 TEST(core_RefString, FormatAlwaysFitsTheResult) {
